In the update prompt, `checkNow()` spells out the alert for a downloadable release and the alert for a staged one separately, although both have the same title and the same "Later" button. It also shows the alert in four different places, two of which test for the first button on their own. A change to the shared wording or to how the answer is read can therefore easily reach one outcome and miss another. Please simplify this so that the shared parts and the showing of the alert are stated once. Texts, buttons and resulting actions must stay as they are.

After the check, `checkNow()` copies the state and branches on its kind. Each branch does three jobs: it fills an `Alert`, it calls `m_alerts.present(alert)`, and for a release it also acts on the returned index. So `present()` is written four times. The `Available` and `Ready` branches each compare the result with 0, while the failure and up-to-date branches discard it. Those same two release branches also build the same title from `state.release->version` and end their buttons with the same `::tr("Later")`.

The branches really differ in two things: what the alert says and what its first button does. Showing the alert and reading the answer are the same for all of them. I therefore want each branch to describe its alert and, where there is one, its action, with a single `present()` after the branches. The action fits in a local `std::function<void()>` called `act`, the same type `checkNow()` already takes for `quit`. It stays empty where the alert only informs.

For the shared title and buttons I add a small file-local function, `releaseAlert()`, which takes the release and the label of the first button. It leaves the text to the caller, because the two release texts are chosen differently: one comes from the notes or a fallback, the other is a fixed text. The title key stays a plain literal inside `trf()`, and the button labels stay literals inside `::tr()`, so the translation tooling still finds them.

I considered moving all the wording into one function that maps a state to an alert. The code after `present()` would then have to test the kind and the presence of `state.release` a second time to know what to do, and the two sets of conditions could drift apart. Merging the `Available` and `Ready` branches has a similar drawback, since they would have to separate again for the text and the action. Keeping one chain of conditions, with the action set beside the wording, avoids both.

The timing in the `Ready` case needs care. The state has to be read again after the user answers, because it may change while the alert is open. If I evaluated `m_updates.state().kind` while preparing the alert, that protection would be lost. So the check goes inside `act`, which runs after `present()` returns. The order within it also stays: the kind is tested first, then `swapAfterQuit(true)` is called, then `installing` is set, and `quit` is called last if it is not empty. The comment about reading the state anew moves in with the condition it explains.

Take a staged release with version "2.1" where `present()` returns 0 and the state is still `Ready`. Today the combined condition calls `swapAfterQuit(true)`, and if that returns true, `installing` becomes true and `quit` runs. With the new form `act` is set, the index is 0, and the same calls follow in the same order. If `present()` returns 1 for "Later", or -1 because the alert was closed without a button, neither form starts the swap. If `swapAfterQuit(true)` returns false, `act` returns before it touches `installing`.

The failure alert sets no buttons, and a presenter may still return 0 for it. Today that value is ignored. In the new form `act` is empty, so the condition `m_alerts.present(alert) == 0 && act` is false and no empty function is called. `present()` must stay on the left of the `&&`, otherwise the informing alerts would never be shown. The lambdas capture `state` and `quit` by reference, which is safe because both outlive `act` and there is no suspension between setting it and calling it.

No caller has to change, since the signature of `checkNow()` and its results stay the same. Tests should pin down that each outcome presents exactly one alert, and that both release alerts carry the same title and a second button "Later". They should also check that index 0 on the failure and up-to-date alerts does nothing. The most valuable case is a stand-in presenter that moves the state away from `Ready` during `present()` and then returns 0: neither `swapAfterQuit()` nor `quit` may be called.

@@ -11,6 +11,20 @@
 #include "Updates.h"
 
 #include <QPointer>
+
+namespace {
+
+// The alert that offers a release: the title names its version, the first button acts on it and the
+// second puts it off. The text is left to the caller, since it depends on what the first button does.
+Alert releaseAlert(const Updates::Release &release, const QString &action)
+{
+    Alert alert;
+    alert.title = trf("Ostrelle OS %@ is ready", release.version);
+    alert.buttons = {action, ::tr("Later")};
+    return alert;
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(Updates &updates, AlertPresenter &alerts, OpenUrl openUrl, QObject *parent)
     : QObject(parent)
@@ -30,41 +44,43 @@
     // A copy, so the release shown in the alert stays the same whatever m_updates does meanwhile.
     const Updates::State state = m_updates.state();
     Alert alert;
+    // What the first button does, called after the alert is answered; empty where the alert only informs.
+    std::function<void()> act;
     using Kind = Updates::State::Kind;
     if (state.kind == Kind::Available && state.release) {
-        alert.title = trf("Ostrelle OS %@ is ready", state.release->version);
+        alert = releaseAlert(*state.release, ::tr("Download"));
         // The release's own words, in the interface language where the tables have them, as in the settings row.
         alert.text = state.release->notes && !state.release->notes->isEmpty()
                          ? ::tr(*state.release->notes)
                          : ::tr("Download the new version from torvanel.app and open it to replace this one. Your "
                                 "data and permissions stay.");
-        alert.buttons = {::tr("Download"), ::tr("Later")};
-        if (m_alerts.present(alert) == 0) {
+        act = [this, &state] {
             // Only an https address is handed to the desktop, never another scheme from the manifest.
             if (state.release->url.scheme() == QStringLiteral("https"))
                 m_openUrl(state.release->url);
-        }
+        };
     } else if (state.kind == Kind::Failed) {
         alert.title = ::tr("Couldn't check for updates");
         alert.text = ::tr("Check your connection and try again.");
-        m_alerts.present(alert);
     } else if (state.kind == Kind::Ready && state.release) {
-        alert.title = trf("Ostrelle OS %@ is ready", state.release->version);
+        alert = releaseAlert(*state.release, ::tr("Relaunch to update"));
         alert.text = ::tr("Relaunch to update. Your data and permissions stay.");
-        alert.buttons = {::tr("Relaunch to update"), ::tr("Later")};
-        // The state is read anew after the alert, since it may have changed while the user was
-        // deciding. The swap must start before the app quits; if it does not, the app keeps
-        // running.
-        if (m_alerts.present(alert) == 0 && m_updates.state().kind == Kind::Ready && m_updates.swapAfterQuit(true)) {
+        act = [this, &quit] {
+            // The state is read anew after the alert, since it may have changed while the user was
+            // deciding. The swap must start before the app quits; if it does not, the app keeps
+            // running.
+            if (m_updates.state().kind != Kind::Ready || !m_updates.swapAfterQuit(true))
+                return;
             // Set before quit() so that code running during the quit already sees it.
             m_updates.installing = true;
             if (quit)
                 quit();
-        }
+        };
     } else {
         alert.title = ::tr("You're up to date");
         alert.text = trf("Ostrelle OS %@ (%@) is the newest version.", Updates::currentVersion(),
                          QString::number(Updates::currentBuild()));
-        m_alerts.present(alert);
     }
+    if (m_alerts.present(alert) == 0 && act)
+        act();
 }
